The locate dialog's code repeats itself. The First and Next handlers each carry the same three statements that record the search for a later "find next", so a new search setting could easily reach one button and miss the other. The constructor spells out creation, naming and layout separately for its radio buttons and push buttons, and setTarget mixes building the field list with filling the combo box. Please state each of these rules once. The dialog must look and behave as it does now: same captions, object names, tab order, default button, field order and search results.

The duplication that matters most is in findFirstClicked and findNextClicked. Both open with the same three assignments: last_ takes spec(), lastField_ takes fieldName(), and searched_ becomes true. Together these three members are the record of the search, and findNext depends on that record when it repeats a search. Nothing ties the two copies together, so a fourth remembered setting could be added to one handler and forgotten in the other. The result would be a "find next" that behaves differently depending on which button started the search.

That record matters outside the dialog as well. GridTools::columnFindNext calls findNext directly, without going through either button, so it relies entirely on what the last button click stored. This is why I want one place that does the storing, rather than two places that happen to agree.

The obvious remedy is a small private member function that both handlers call. It would need a declaration in the class, and I would rather keep this work inside the implementation. A free function is no substitute, because last_, lastField_ and searched_ are private. A lambda created in the constructor does have access to them, and the constructor is already where the two buttons are connected to their handlers.

So I make the connection itself do the storing. A local connectSearch takes a button and a pointer to a handler, and connects clicked to a lambda that records the settings and then calls the handler. First and Next each become one call to connectSearch. Close keeps its plain connection to reject, because closing the dialog must not touch the remembered search.

I also considered connecting two slots to each button, one that stores and one that searches. Qt does call slots in connection order, but then the correctness of a search would rest on the order of two connect statements, which is easy to break by accident. With a single lambda the sequence is ordinary code: the three assignments come first, and the handler runs after them.

The cost is that the handlers no longer stand alone: they assume that the settings are already stored. They are private and reached through the buttons, so this is safe, but it is not obvious to someone who reads only the handler. I therefore put a short comment in each one that says where the storing happens.

A concrete case shows that the result is the same. Suppose the value box holds "lon", the field is City, the search type is a partial match anywhere, and the user clicks Next. Today findNextClicked sets last_.value to "lon", last_.match to MatchType::Anywhere, lastField_ to "City" and searched_ to true, and then calls findNext. With the new connection the lambda makes those same assignments, and findNextClicked then goes straight to findNext, which sees identical members.

In the constructor, the radio buttons are created in one group of lines and added to typeLayout in another, so each button appears twice. I create typeLayout first and let addChoice construct the button and append it. The button's parent comes from layout->parentWidget(), which is typeBox because the layout is constructed on that box. The buttons are still created in the order exact_, beginning_, anywhere_, so both the layout and the tab order stay put, and anywhere_ is still the one that starts checked.

The push buttons follow the same pattern, with one detail that needs care. First calls setDefault(true) and leaves its auto-default property alone, while Next and Close call setAutoDefault(false). A push button inside a dialog is auto-default unless told otherwise, and that property affects both how Enter behaves as focus moves and, in some styles, the size of the button. A helper that switched auto-default off for every button and then made First the default would be shorter, but it would quietly change First.

For that reason addButton takes a flag and does exactly one of the two calls. With true it calls setDefault(true), and with false it calls setAutoDefault(false). The row layout and its stretch now come before the buttons, since addButton appends to that row. The visual order is still stretch, First, Next, Close, and the creation order of the buttons does not change either. The comment about Enter and the default button stays next to the calls it explains.

Object names are set in a separate statement after each construction, for the line edit, the combo box, the check box and two of the buttons. A tiny template, named, sets the name and returns the widget with its own type, so the assignment to the member needs no cast. Close has no object name today, and I leave it without one. Tests probably find the widgets by these names, so the strings are carried over character for character.

In setTarget the field list is built in the middle of filling the combo box. I move that work into sortedFieldNames, which collects every column's field and then calls removeDuplicates and sort(Qt::CaseInsensitive) on the QStringList. These replace the hand-written contains check and the std::sort call with its comparison lambda. removeDuplicates keeps the first occurrence and compares with case, just as contains does, so two names that differ only in case both remain in the list.

For example, columns whose fields are "Total", "city", "Total" and "Amount" give a list of "Total", "city", "Amount" today, which sorts to "Amount", "city", "Total". In the new function the list starts with all four names, loses the second "Total", and sorts to the same three. A preset of "city" still selects index 1. A preset that is absent still gives -1 from indexOf, which std::max turns into 0. The std::max call also means that the algorithm header is still needed.

Since behaviour must not move, tests should pin the parts where a slip would be quiet. One should set a target with a repeated field and mixed-case names, and check the combo box order and the preset. Another should click First and then Next with different values in the box, and check that a following findNext repeats the later value. A third should check that btnFirst is the default button and still auto-default, and that btnNext is not auto-default.

@@ -22,6 +22,51 @@
 
 namespace davu::ui {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a radio button at the end of a group box's layout; the box becomes its parent.
+QRadioButton* addChoice(QVBoxLayout* layout, const QString& text)
+{
+    auto* choice = new QRadioButton(text, layout->parentWidget());
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Adds a push button at the end of the row. A button that is not the default one also gives up
+// auto-default, so it does not become the default when it gets the focus.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The fields that the columns show. Several columns can show the same field, so each name is
+// listed once and then sorted case-insensitively.
+QStringList sortedFieldNames(const std::vector<GridColumn>& columns)
+{
+    QStringList names;
+    for (const GridColumn& c : columns)
+        names << c.field;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
+
 LocateDialog::LocateDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgZoom"));
@@ -29,45 +74,31 @@
     setFont(windowFont(font()));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("editValue"));
-    fields_ = new QComboBox(this);
-    fields_->setObjectName(QStringLiteral("cbxFields"));
+    value_ = named(new QLineEdit(this), QStringLiteral("editValue"));
+    fields_ = named(new QComboBox(this), QStringLiteral("cbxFields"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Field &Value:"), value_);
     form->addRow(QStringLiteral("&Search Field:"), fields_);
 
     auto* typeBox = new QGroupBox(QStringLiteral("Search Type"), this);
-    exact_ = new QRadioButton(QStringLiteral("E&xact Match"), typeBox);
-    beginning_ = new QRadioButton(QStringLiteral("Partial Match at &Beginning"), typeBox);
-    anywhere_ = new QRadioButton(QStringLiteral("Partial Match &Anywhere"), typeBox);
+    auto* typeLayout = new QVBoxLayout(typeBox);
+    exact_ = addChoice(typeLayout, QStringLiteral("E&xact Match"));
+    beginning_ = addChoice(typeLayout, QStringLiteral("Partial Match at &Beginning"));
+    anywhere_ = addChoice(typeLayout, QStringLiteral("Partial Match &Anywhere"));
     // A partial match anywhere is the default search type.
     anywhere_->setChecked(true);
-    auto* typeLayout = new QVBoxLayout(typeBox);
-    typeLayout->addWidget(exact_);
-    typeLayout->addWidget(beginning_);
-    typeLayout->addWidget(anywhere_);
-
-    caseSensitive_ = new QCheckBox(QStringLiteral("&Case Sensitive"), this);
-    caseSensitive_->setObjectName(QStringLiteral("chkCaseSensitive"));
-
-    first_ = new QPushButton(QStringLiteral("&First"), this);
-    first_->setObjectName(QStringLiteral("btnFirst"));
+
+    caseSensitive_ = named(new QCheckBox(QStringLiteral("&Case Sensitive"), this),
+                           QStringLiteral("chkCaseSensitive"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // First is the default button, so Enter runs a search from the top; Next and Close are never
     // default.
-    first_->setDefault(true);
-    next_ = new QPushButton(QStringLiteral("&Next"), this);
-    next_->setObjectName(QStringLiteral("btnNext"));
-    next_->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(first_);
-    buttons->addWidget(next_);
-    buttons->addWidget(close);
+    first_ = named(addButton(buttons, QStringLiteral("&First"), true, this), QStringLiteral("btnFirst"));
+    next_ = named(addButton(buttons, QStringLiteral("&Next"), false, this), QStringLiteral("btnNext"));
+    auto* close = addButton(buttons, QStringLiteral("Close"), false, this);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -77,8 +108,18 @@
     // The dialog keeps a fixed size of at least 340 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
-    connect(first_, &QPushButton::clicked, this, &LocateDialog::findFirstClicked);
-    connect(next_, &QPushButton::clicked, this, &LocateDialog::findNextClicked);
+    // Both search buttons first store the dialog's settings, so that findNext can repeat the
+    // search later, and then run their own handler.
+    const auto connectSearch = [this](QPushButton* button, void (LocateDialog::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            last_ = spec();
+            lastField_ = fieldName();
+            searched_ = true;
+            (this->*handler)();
+        });
+    };
+    connectSearch(first_, &LocateDialog::findFirstClicked);
+    connectSearch(next_, &LocateDialog::findNextClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,15 +129,7 @@
     fields_->clear();
     if (!model)
         return;
-    QStringList names;
-    // Several columns can show the same field, so each name is listed once and then sorted
-    // case-insensitively.
-    for (const GridColumn& c : model->columns()) {
-        if (!names.contains(c.field))
-            names << c.field;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList names = sortedFieldNames(model->columns());
     fields_->addItems(names);
     // A field that is not in the list gives index -1, which falls back to the first entry.
     fields_->setCurrentIndex(std::max(0, int(names.indexOf(field))));
@@ -150,9 +183,7 @@
 
 void LocateDialog::findFirstClicked()
 {
-    last_ = spec();
-    lastField_ = fieldName();
-    searched_ = true;
+    // The button's connection has already stored the settings that search uses.
     // A match closes the dialog with accept; a miss leaves it open with a message.
     if (search(0)) {
         accept();
@@ -163,9 +194,7 @@
 
 void LocateDialog::findNextClicked()
 {
-    last_ = spec();
-    lastField_ = fieldName();
-    searched_ = true;
+    // The button's connection has already stored the settings that findNext repeats.
     // No message is shown here on a miss, because findNext shows its own.
     if (findNext())
         accept();
